Dragging a radio to another list carries a full-width, fully opaque image of its row under the pointer. That image hides the place the user is aiming at. The row left behind also looks no different while it is being dragged, so it is hard to tell where the drag began.

During a drag, the image under the pointer should show just the handle, icon and name, and should let the list beneath show through. The original row should look faded until the drag ends, whether by drop or cancel. What the drag carries and where the image is held must stay the same.

The drag image comes from one call in `startDrag`: `drag->setPixmap(grab())`. `grab()` renders the whole widget, so the image is as wide and as tall as the row and fully opaque. The hot spot is the point where the handle was pressed, which lies near the left edge, so nearly all of the image extends to the right of the pointer. The user is dragging over a list of similar rows, and the image covers the very rows that they need to see in order to aim.

The second gap is the row that stays behind. `startDrag` builds the mime data, sets the pixmap and the hot spot, and then blocks in `exec`. Nothing in that sequence changes how the row looks. Since the moving image is a perfect copy of the row, the user sees two identical rows and has no cue as to which one is the origin.

The useful part of the image is on the left. The handle is 40 px wide from x = 10, the icon is 36 px wide from x = 50, and the name starts at `textLeft`, which is 95. The spinner, connection image and circle sit on the right, inside the space that `textReserve` accounts for. They say nothing about which radio is being moved, so the picture can stop after the name.

I considered painting a separate drag picture from scratch with the icon and the name. That would repeat the row's background, image and text drawing in a second place, and the two would drift apart. Cutting the existing grab keeps one source for the look. It also keeps the coordinates: because the cut starts at x = 0, `dragStartPos` remains the right hot spot without any conversion.

The width of the cut depends on the name as it is actually drawn, so I measure `elidedName` with the row's own `fontMetrics()`. The grab has to come first, because painting the row is probably what refreshes that cached text after a rename. A small function, `dragPictureWidth`, then takes the icon rectangle, the text rectangle and the measured width, and adds a margin of 12 px after the name.

Take a row that is 343 px wide, where the text rectangle starts at 95 and is 133 px wide. With a name that measures 60 px, the present code produces an opaque image 343 px wide. The new code gives 95 + min(60 + 12, 133), which is 167 px, so less than half of the row's width follows the pointer.

With a long name in the same row, elided to about 130 px, the margin would take the sum past the text rectangle. The `std::min` caps it at 133, so the picture ends at 95 + 133 = 228. The connection image starts at 263 in that row, and the spinner probably starts a few pixels after the text area, so neither leaves a sliver at the cut edge.

The other extreme is a row so narrow that the text rectangle has little or no width. A 200 px row has a text width of 200 - 210 = -10, and the name part alone would end at 85, inside the icon. `dragPictureWidth` therefore never returns less than the icon's end plus the margin, which is 50 + 36 + 12 = 98. That also keeps a press on the handle inside the picture.

Cutting the grab has one visual trap. Pressing the handle probably gives the row focus, so the grab is likely to contain the focus ring, and cutting off its right side would leave an open outline. I draw a frame around the picture in `focusRing`, with a 2 px pen inset by 1 px. If the ring is there, the frame should cover it and close the right side; if it is not, the frame still sets the picture off from the rows beneath.

For the translucency I use `CompositionMode_DestinationIn` with an alpha of 190 out of 255 over the finished picture. Drawing the grab at reduced opacity and the frame afterwards would leave the ring and the frame with different strengths. Scaling the alpha once, at the end, treats everything alike. The pixmap has to start out transparent so that it has an alpha channel. The fill uses `picture.rect()`, which is in device pixels and so covers the whole picture even at a fractional scale.

High-density screens need care, because `grab()` returns a pixmap whose size is in device pixels. At a ratio of 2, a 60 px row is 120 pixels high. I divide the height by the ratio to get the logical height, create the new pixmap at the scaled size and give it the same ratio. The picture then stays sharp, and its logical size matches the hot spot.

For the fading, the existing `dragging` flag looks tempting, but it is the guard for one drag per press and I do not want its lifetime to decide how the row looks. A `QGraphicsOpacityEffect` set around `exec` ties the fading to exactly the time the drag runs, and it covers child widgets such as the spinner as well. It has to be installed after the grab, or the picture would be faded twice.

Restoring the row needs a guard. `exec` returns only after the drop has been handled, and a drop handler could in principle delete the row. A small scope object, `DimmedRow`, holds the row in a `QPointer` and clears the effect in its destructor only if the row still exists. Drop and cancel both come back through `exec`, so one path restores the row in both cases. The mime text and `Qt::MoveAction` stay as they are.

A test should pin down that a drag still carries the host as text, and that its hot spot is the pressed point. It should check that the pixmap's logical width is 167 px for a 60 px name in a 343 px row and never passes the end of the text rectangle in a row of that width, and that its pixels are partly transparent. From a timer during the drag, it can check that `graphicsEffect()` is set, and after cancelling, that it is null again. Real platforms still need a look by eye, since a desktop without compositing may show the picture as opaque.

@@ -1,7 +1,9 @@
 /*
  * Paints one radio as a row of a library list and turns mouse and key input into signals. A press
  * on the handle can start a drag carrying the host, a press on the circle toggles selection, and a
- * press anywhere else selects the row and emits clicked. updateReceived resolves the row's spinner
+ * press anywhere else selects the row and emits clicked. During a drag a translucent picture of the
+ * handle, icon and name follows the pointer, and the row itself is dimmed until the drag ends.
+ * updateReceived resolves the row's spinner
  * and keeps the connection status and the weakest station's SNR. statusText() puts these into
  * words for the tooltip and the accessible interface, and announceStatus reports changes to them.
  * Layout rectangles are fixed offsets from the row's edges, while images and the elided name stay
@@ -19,11 +21,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -39,12 +44,77 @@
 constexpr int textLeft = 95;
 // Handle, icon and margin on the left, spinner, connection image and circle on the right.
 constexpr int textReserve = 210;
+// Space between the end of the name and the right edge of the drag picture.
+constexpr int dragPictureMargin = 12;
+// Opacity of the drag picture, from 0 to 255: the name stays readable and so do the rows below it.
+constexpr int dragPictureAlpha = 190;
+// Opacity of the row itself while it is dragged, from 0 to 1.
+constexpr qreal draggedRowOpacity = 0.4;
 
 const QColor activeBackground(QStringLiteral("#2C2D30"));
 const QColor passiveBackground(QStringLiteral("#414141"));
 const QColor circleColour(QStringLiteral("#EDEEEF"));
 const QColor bottomLine(QStringLiteral("#5a5a5a"));
 const QColor focusRing(QStringLiteral("#6FA8FF"));
+
+// How much of a row, measured from its left edge, the drag picture shows: the handle, the icon and
+// the name, without the spinner, connection image and circle further right.
+int dragPictureWidth(const QRect &iconRect, const QRect &textRect, int nameWidth)
+{
+    // Example: in a 400 px row the text runs from 95 to 285. A name 60 px wide gives
+    // 95 + 60 + 12 = 167, and a name that fills the text area stops at 285, before the spinner.
+    const int textEnd = textRect.left() + std::min(nameWidth + dragPictureMargin, textRect.width());
+    // A row too narrow for any text still shows its handle and icon, so the pressed point stays
+    // inside the picture.
+    const int iconEnd = iconRect.left() + iconRect.width() + dragPictureMargin;
+    return std::max(textEnd, iconEnd);
+}
+
+// The first `width` logical pixels of a painted row, framed and translucent.
+QPixmap dragPicture(const QPixmap &row, int width)
+{
+    // The pixmap's own size is in device pixels, while the painter works in logical ones.
+    const qreal ratio = row.devicePixelRatio();
+    const QSize size(width, qRound(row.height() / ratio));
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, row);
+    // A focused row brings its ring along, left open where the row is cut off. The frame has the
+    // ring's colour and place, so it covers the ring and closes the right side.
+    painter.setPen(QPen(focusRing, 2));
+    painter.drawRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+    // DestinationIn keeps the colours and scales the opacity of everything drawn so far.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, dragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+// Dims a row, its spinner included, until the end of the scope.
+class DimmedRow {
+public:
+    explicit DimmedRow(QWidget *row) : row(row)
+    {
+        auto *effect = new QGraphicsOpacityEffect(row);
+        effect->setOpacity(draggedRowOpacity);
+        row->setGraphicsEffect(effect);
+    }
+    ~DimmedRow()
+    {
+        // Whoever handles the drop may have deleted the row by now. Clearing the effect also
+        // deletes it.
+        if (row)
+            row->setGraphicsEffect(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(DimmedRow)
+
+private:
+    QPointer<QWidget> row;
+};
 
 QFont rowFont()
 {
@@ -394,9 +464,15 @@
     mime->setText(host);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The row's own image follows the pointer, held at the point where the handle was pressed.
-    drag->setPixmap(grab());
+    // Grabbing paints the row, so elidedName is up to date afterwards. It also has to come before
+    // the dimming, which would otherwise show in the picture.
+    const QPixmap row = grab();
+    const int nameWidth = fontMetrics().horizontalAdvance(elidedName);
+    // The left part of the row's image follows the pointer, held at the point where the handle was
+    // pressed; the picture starts at the row's left edge, so that point needs no conversion.
+    drag->setPixmap(dragPicture(row, dragPictureWidth(getDeviceIconRect(), getTextRect(), nameWidth)));
     drag->setHotSpot(dragStartPos);
+    const DimmedRow dimmed(this);
     // exec returns only once the drop has finished or been cancelled.
     drag->exec(Qt::MoveAction);
 }
